The tests of the colour fixes say little about undoing one. The only successful removal starts from a fix whose dynamic range is already the one that should come back, so the check passes even if nothing is restored. No case removes the fixes of a whole folder, and none shows that a fix asked for one file leaves the other files of its folder alone. Please cover these: the range really coming back, removal over a folder with each file getting its own colours again, and a fix without "others" staying with its file.

The weakness is in the removal step of AFixIsStoredCarriedByEveryProbeAndRemoved. Just before the request with a null fix, the test has checked that the media's dynamic column is "sdr", because the fix stored at that moment is the BT.709 one. The removal then expects the column to be "sdr" again, since the file's own transfer is bt709. The value before and the value after are the same, so the check cannot tell a restored range from one that nobody touched.

With values, the present sequence is this: the stored fix has the transfer "bt709", the column reads "sdr", the removal answers {"done":1}, and the column reads "sdr". If fixColors deleted the row and forgot to write the range back, every one of those lines would still hold. The check on fixCount would pass too, because it only looks at the color_fixes table.

The cure is to enter the removal from a range that differs from the file's own. I store the PQ fix once more right before the removal and check that the column is "pq". Then the null fix has to turn "pq" into "sdr", and a program that leaves the column alone fails. This keeps the same film and the same media, so the earlier part of the test stays as it is and no other film is needed there.

The extra PQ fix gives one more useful check for free. By then the media has been fixed three times, and orig must still hold what the file itself says: bt709 transfer on BT.2020 primaries, with the bt2020nc matrix and the tv range. I check that before the removal, because orig is what the restoration presumably reads. If it had taken over the tags of an earlier fix, the column could come back wrong for that reason alone.

A removal also has consequences beyond the row. The header describes fixColors as storing or removing the fix and having the corrected media made again, which covers removal as much as storing. So I empty the jobs table before the request and expect one normalize job for the media afterwards. I count that kind of job and do not compare the whole queue, because its priority is not what this step is about. I also expect the view to have no "fix" member any more, since the header says that the member is there only when a fix is stored.

The second gap is the folder. SeveralFilesSkipWhatCannotTakeTheFixAndQueueOneFramesJobPerTitle sends a fix with "others" set to true and checks that two files took it, but it does not take those fixes away again. An administrator who corrects a whole season by mistake needs exactly that way back. It is also the harder case, because each file has to return to its own tags and not to those of the file named in the request.

For that case I want files whose own colours differ, or a mix-up between them would not show. The hdr8 film is tagged PQ and BT.2020, while the grey film is BT.709 tagged full range. I read what the view says of both before anything is stored and check the two members that set them apart, the transfer "smpte2084" and the range "pc". Comparing orig with those texts afterwards is stricter than comparing only the dynamic range, because the grey film's range tag has no effect on "sdr".

Here is the folder example in values. After the BT.709 fix with "others", the request answers {"done":3}, and the hdr8 media reads "sdr". After the removal with "others", the hdr8 media must read "pq" and the grey one "sdr". If one value were written to all files of the request, one of those two checks would fail. Since the removal is asked from the grey file, the hdr8 file's "pq" can only come from its own record.

The count needs a mixed folder as well. I remove the clean film's fix alone first, so that two of the three files still have one when the folder is asked. The answer should then be {"done":2}, because the header calls the result the number corrected, and a file without a fix has nothing to correct. For the same reason the clean film should get no job. Asking a second time over the same folder should answer {"done":0}.

The request must not reach beyond the folder either. I give a film at the top of the source the same fix and expect it to survive the folder's removal, so fixCount goes from 3 to 1. The count alone would not say which fix is left, so I also ask colorFixOf for that media's fingerprint through a small fixture function. The same function serves the test about a single file.

The third gap is the opposite case, a fix asked without "others" for a file that has siblings. The test first asserts that colorSiblings finds the second file, because otherwise it would prove nothing. It then sends the BT.709 body without the key and once more with the key set to false, and removes the fix after each. The sibling must have no fix at any point, must keep its verdict "grey_blacks" and its approval, and must have no job at the end.

I remove the fix between those two rounds on purpose. Sending an identical fix twice in a row would raise the question of whether a fix that changes nothing counts as corrected, and I have no firm ground for that answer. With a removal in between, each round starts from a file without a fix, so both requests should answer {"done":1} for a plain reason.

These cases need several request bodies and several expected texts, and written by hand each would be another long JSON literal. So I build them from ff::ColorTags with tagsText, and fixBody wraps the result for the route or writes null when there are no tags. kSDRBody becomes the result of fixBody for kSDR, with the same text as before. The folder request in the existing test uses fixBody too, and what it sends is also unchanged. The alternative, parsing both sides and comparing them as JSON, would no longer check the order of the members, which the present comparisons do.

I considered calling server::fixColors directly with a list of ids, which would be shorter. I keep to the route because the route decides from "others" which files are meant, and a null fix together with "others" is the combination that lacks a case. The films are the ones that the fixture already makes once per run and copies, so the added cost is mostly importing and probing. What remains to confirm is that the new expectations hold when the tests run, above all the normalize jobs after a removal, which I take from the header's description.

@@ -1,6 +1,7 @@
 // The administrator's colour fixes: the tags a stream says and the suggestion by issue, the
-// sibling files of a folder compared as text, fixes stored, replaced and removed with the
-// media made again, the probe readers that carry them, and the three routes over lavfi
+// sibling files of a folder compared as text, fixes stored, replaced and removed, for one
+// file or for its whole folder, with the media made again and the files' own colours back
+// after a removal, the probe readers that carry them, and the three routes over lavfi
 // films (the view, the still with other tags, the fix).
 #include <gtest/gtest.h>
 
@@ -135,6 +136,12 @@
         std::string("SELECT ") + column + " FROM color_fixes WHERE fp = (SELECT fp FROM media WHERE id = ?)", id);
   }
   int64_t fixCount() { return value("SELECT COUNT(*) FROM color_fixes"); }
+  // The dynamic range in the media's row. A fix or its removal writes it, so ask after one of them.
+  std::string dynamicIn(int64_t id) { return value<std::string>("SELECT dynamic FROM media WHERE id = ?", id); }
+  // The valid fix stored for the media's file, if any.
+  std::optional<ff::ColorTags> fixOf(int64_t id) {
+    return server::colorFixOf(*app, value<std::string>("SELECT fp FROM media WHERE id = ?", id));
+  }
   // A media row of the source at rel (no file behind it).
   int64_t row(const std::string& rel, int64_t sourceID) {
     // The source is part of the fp, so equal paths in two sources would still be two files.
@@ -148,8 +155,19 @@
   http::Mux mux;
 };
 
+// Tags as the view and the color_fixes table write them, members in this order and no spaces.
+std::string tagsText(const ff::ColorTags& t) {
+  return R"({"transfer":")" + t.transfer + R"(","primaries":")" + t.primaries + R"(","matrix":")" + t.matrix +
+         R"(","range":")" + t.range + R"("})";
+}
+
+// The body of a request to the fix route; without tags it asks for the removal.
+std::string fixBody(const std::optional<ff::ColorTags>& tags, bool others = false) {
+  return R"({"fix":)" + (tags ? tagsText(*tags) : std::string("null")) + (others ? R"(,"others":true})" : "}");
+}
+
 // The same tags as kSDR, in the form the fix route reads.
-const char* kSDRBody = R"({"fix":{"transfer":"bt709","primaries":"bt709","matrix":"bt709","range":"tv"}})";
+const std::string kSDRBody = fixBody(kSDR);
 
 // Siblings share the source and the exact folder, without the media itself. The folder names hold
 // the wildcards of SQL's LIKE: as a pattern, "a_b/" would also match "axb/", and "50%/" would
@@ -270,11 +288,20 @@
   EXPECT_GT(value("SELECT at FROM color_fixes"), 1);
   EXPECT_EQ(value<std::string>("SELECT dynamic FROM media WHERE id = ?", id), "sdr");
 
-  // Removed: the row goes, the range of what it said comes back.
-  ASSERT_EQ(post(id, R"({"fix":null})").body, "{\"done\":1}\n");
+  // The PQ fix once more: the removal has to start from another range than the one it restores,
+  // or a range left as it was would pass for a restored one.
+  ASSERT_EQ(post(id, fixBody(kPQ)).body, "{\"done\":1}\n");
+  EXPECT_EQ(dynamicIn(id), "pq");
+  EXPECT_EQ(fixRow(id, "orig"), tagsText({"bt709", "bt2020", "bt2020nc", "tv"})) << "still what the file says";
+
+  // Removed: the row goes, the range of what it said comes back, the media is made again.
+  exec("DELETE FROM jobs");
+  ASSERT_EQ(post(id, fixBody(std::nullopt)).body, "{\"done\":1}\n");
   EXPECT_EQ(fixCount(), 0);
   // The original transfer is bt709, so the restored value is sdr.
-  EXPECT_EQ(value<std::string>("SELECT dynamic FROM media WHERE id = ?", id), "sdr");
+  EXPECT_EQ(dynamicIn(id), "sdr");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM jobs WHERE kind = 'normalize' AND ref = ?", id), 1);
+  EXPECT_FALSE(view(id).contains("fix"));
   EXPECT_EQ(server::mediaProbe(*app, fp)->mainVideo()->fix, std::nullopt);
   // Removing a fix that does not exist corrects nothing.
   EXPECT_EQ(post(id, R"({"fix":null})").body, "{\"done\":0}\n");
@@ -341,7 +368,7 @@
   exec("UPDATE media SET delivery = 'direct' WHERE id = ?", b);
   exec("DELETE FROM jobs");
 
-  auto r = post(a, R"({"fix":{"transfer":"bt709","primaries":"bt709","matrix":"bt709","range":"tv"},"others":true})");
+  auto r = post(a, fixBody(kSDR, true));
   ASSERT_EQ(r.status, 200) << r.body;
   // The folder holds three files, and the count covers those that took the fix.
   EXPECT_EQ(r.body, "{\"done\":2}\n") << "the MPEG-2 file is skipped";
@@ -361,6 +388,64 @@
   ASSERT_EQ(post(top, R"({"fix":{"transfer":"bt709","primaries":"bt709","matrix":"bt709","range":"pc"},"others":true})").body,
             "{\"done\":1}\n");
   EXPECT_EQ(value("SELECT COUNT(*) FROM color_fixes"), 3);
+}
+
+// Without "others" a file that has siblings is corrected alone, and its fix is removed alone.
+TEST_F(ColorFixes, AFixWithoutOthersLeavesTheSiblingsAlone) {
+  const int64_t hdr = filmAt("show/hdr8.mkv", Films::hdr8());
+  const int64_t grey = filmAt("show/grey.mkv", Films::grey());
+  // An approved verdict, which a fix of this file would clear.
+  exec("UPDATE media SET colors = 'grey_blacks', colors_ok = 1 WHERE id = ?", grey);
+  exec("DELETE FROM jobs");
+  // There has to be a sibling to leave alone.
+  ASSERT_EQ(server::colorSiblings(*app, hdr), (std::vector<int64_t>{grey}));
+  // The key left out and the key set to false ask for the same.
+  const std::string saysFalse = R"({"fix":)" + tagsText(kSDR) + R"(,"others":false})";
+  for (const std::string& body : {kSDRBody, saysFalse}) {
+    ASSERT_EQ(post(hdr, body).body, "{\"done\":1}\n") << body;
+    EXPECT_EQ(fixOf(hdr), kSDR) << body;
+    EXPECT_EQ(fixOf(grey), std::nullopt) << body;
+    ASSERT_EQ(post(hdr, fixBody(std::nullopt)).body, "{\"done\":1}\n") << body;
+    EXPECT_EQ(fixCount(), 0) << body;
+  }
+  EXPECT_EQ(value<std::string>("SELECT colors FROM media WHERE id = ?", grey), "grey_blacks");
+  EXPECT_EQ(value("SELECT colors_ok FROM media WHERE id = ?", grey), 1);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM jobs WHERE ref = ?", grey), 0);
+}
+
+// The way back from a fix given to a whole folder. The files say different things of themselves,
+// so one that got the tags of another would show.
+TEST_F(ColorFixes, TheFixesOfAFolderAreRemovedTogetherAndEachFileGetsItsOwnBack) {
+  const int64_t hdr = filmAt("show/hdr8.mkv", Films::hdr8());
+  const int64_t grey = filmAt("show/grey.mkv", Films::grey());
+  const int64_t clean = filmAt("show/clean.mkv", Films::clean());
+  const int64_t top = filmAt("top.mkv", Films::washed());
+  const base::Json hdrSays = view(hdr)["says"], greySays = view(grey)["says"];
+  ASSERT_EQ(hdrSays["transfer"], "smpte2084");
+  ASSERT_EQ(greySays["range"], "pc");
+
+  ASSERT_EQ(post(hdr, fixBody(kSDR, true)).body, "{\"done\":3}\n");
+  ASSERT_EQ(post(top, kSDRBody).body, "{\"done\":1}\n");
+  // Each row keeps what its own file said.
+  EXPECT_EQ(fixRow(hdr, "orig"), hdrSays.dump());
+  EXPECT_EQ(fixRow(grey, "orig"), greySays.dump());
+  EXPECT_EQ(dynamicIn(hdr), "sdr");
+
+  // One file leaves first, so the folder holds a file without a fix when it is asked as a whole.
+  ASSERT_EQ(post(clean, fixBody(std::nullopt)).body, "{\"done\":1}\n");
+  EXPECT_EQ(fixCount(), 3);
+  exec("DELETE FROM jobs");
+  ASSERT_EQ(post(grey, fixBody(std::nullopt, true)).body, "{\"done\":2}\n") << "the clean file had none left";
+  EXPECT_EQ(dynamicIn(hdr), "pq") << "its own range, not that of the file asked";
+  EXPECT_EQ(dynamicIn(grey), "sdr");
+  EXPECT_FALSE(view(hdr).contains("fix"));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM jobs WHERE kind = 'normalize' AND ref IN (?, ?)", hdr, grey), 2);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM jobs WHERE ref = ?", clean), 0);
+  // The file outside the folder keeps its fix.
+  EXPECT_EQ(fixCount(), 1);
+  EXPECT_EQ(fixOf(top), kSDR);
+  // Nothing is left to remove in the folder.
+  EXPECT_EQ(post(grey, fixBody(std::nullopt, true)).body, "{\"done\":0}\n");
 }
 
 // ---- the still ----
